The point light tests look at the scene from a camera at the origin facing +X, so a light choice that ignored the camera's position or rotation would still pass. They also leave open whether lights beside, above or below the view are dropped, whether infinite, negative or NaN values are refused for the radius as well, whether the light limit measures to a light's sphere or to its centre, whether the default limit takes effect, and whether the distance fade is linear. Please cover these cases, because a wrong choice shows up as lamps that vanish or stay lit.

The light test that I start from builds its scene with the comment "camera at the origin looking along +X". With that camera, world coordinates and camera coordinates agree: the distance to a light is the length of its location, and ahead simply means positive X. An implementation that measured the fade from the world origin, or that forgot the camera's rotation, would return the same lights with the same intensities. The most useful addition is therefore a second viewpoint whose position and direction both matter.

I put that camera at (2000, -3000, 100) with a yaw of 90 degrees, so it looks along +Y. A light at (2000, 3250, 100) with a draw distance of 7000 and a fade range of 1500 is 6250 from the camera, so its intensity of 5000 becomes 2500. Measured from the world origin, the same light is only about 3817 away and would keep its full 5000. The expected value of 2500 therefore tells the two calculations apart, which the existing light at (6250, 0, 0) cannot do.

The rotation needs lights that change sides. From the same position, a light 2500 further along X is straight ahead for an unturned camera but beside the view after the yaw. A light 3000 behind is dropped at first and becomes the only one kept once the yaw is -90. I also look straight up with a pitch of 90. There, a light 3000 overhead is kept together with the light at index 0, whose centre is 1000 to the side. Its sphere still crosses the side of the view, because the centre is only 1000 / sqrt(2), about 707, away from that side and the radius is 950.

I use whole quarter turns on purpose. FRotator documents that they give exact axes, so these cases do not depend on rounding in a sine or cosine. The other positions also stay well clear of their boundaries. The light 1000 behind the turned camera, for example, misses the near plane by 1010 against a radius of 950.

The second gap is the sides of the view. The lights in the first scene that I touch lie on the X axis, which exercises the near plane and the draw distance but not the four side planes. I add pairs to the right, left, top and bottom, where one light of each pair reaches in and the other does not. On the right, the light at (1000, 2000, 0) is about 707 outside the side plane and is kept, while the one at (1000, 3000, 0) is about 1414 outside and is dropped.

The vertical pairs depend on the shape of the frame as well. FRenderView has a horizontal field of view, and the vertical one follows from the aspect ratio. At 1280 x 720 the upper plane has a slope of 0.5625, so a light at (1000, 0, 2000) is about 1253 outside and is dropped. In a 720 x 720 frame the slope is 1, the same light is about 707 outside, and it must be kept. Running the same lights through both frames catches a vertical angle that ignores the height or confuses it with the width.

The third gap is in the values that a light may carry. GatherVisiblePointLights promises a positive finite intensity and radius. The lambda in the present test already takes both values, so more cases cost little. I add an infinite and a negative intensity, and an infinite, a NaN and a negative radius. Infinity deserves its own cases because it passes a plain check for being above zero. A light with an infinite radius would also seem to reach every view.

None of those five lights may appear in the result, so the existing expectations of three lights with indices 0, 2 and 9 stay exactly as they are. I also give light 9 its own colour and compare it, together with the location of light 2. FVisiblePointLight describes the intensity as the value after the distance fade, so the colour must come back unfaded. Otherwise a half-faded light could be dimmed twice without any test noticing.

The fourth gap is the limit. The header says that the lights whose spheres come closest to the camera are kept, which differs from keeping the closest centres as soon as radii differ. My scene has a light at 5000 with a radius of 4000, whose sphere begins 1000 from the camera, and a light at 2000 with a radius of 50, whose sphere begins at 1950. With a limit of 1 the farther centre must win. Ranking by centres would return index 2 instead of index 1.

The same scene covers a tie between unequal lights. A light at 3000 with a radius of 100 and one at 3900 with a radius of 1000 both begin at 2900, so with a limit of 3 the earlier one stays. I leave out cases where the camera is inside several spheres at different depths. The documented rule does not say whether such lights count as equally near or are ranked by depth, and a test should not settle that by accident.

The default limit is the remaining part of this gap. The present check at the end of the limit test only says that the default "has room for all seven", which would hold for any default of seven or more. I fill the same scene until it has one light more than MaxFramePointLights, by copying the light at index 5. Exactly MaxFramePointLights lights must then come back, starting at index 1 and ending with the last index in the scene. Light 0 gives way because it is the farthest one.

The fade table has a smaller weakness of the same sort. Around the middle row, the expected values are 1 where the fade starts, 0.5 at 6250 and 0 at 7000. A smoothstep curve gives those same three values, yet the documented fade is linear. Rows at 5875 and 6625 settle it: the linear fade gives 0.75 and 0.25, while smoothstep would give about 0.844 and 0.156.

For the structure, I move the lambda that builds a light to a function in the anonymous namespace under the same name, Light, because the new tests need it too. The existing calls then remain as they are, and a second copy of the defaults 5000 and 950 is avoided. I considered giving each new test its own lambda, but that would repeat the same fields several times. I also want a small helper that extracts the SceneIndex values, so that one comparison covers the count, the choice and the order, and a failure prints the whole list.

Nothing here calls for a change to the renderer. Each expectation follows from the documented contract of GatherVisiblePointLights, GetLightDistanceFade and FSceneViewMatrices. The existing checks keep their values, and the introductory comment gains a sentence about the new viewpoints. I have not run the tests, so they still have to be built and run against the current implementation. If one of the new cases fails, I would first check whether the code departs from that contract before touching the expectation.

@@ -3,7 +3,8 @@
  * instance buffers, textures, and the choice of point lights for a view. Meshes, instance buffers
  * and textures carry a revision that changes with their content, and several tests compare it
  * before and after an edit. The light tests build a scene, derive view matrices from it and look
- * at which scene indices are returned, and in what order.
+ * at which scene indices are returned, and in what order. The camera stands at the origin in most
+ * of them, and one test moves and turns it.
  */
 #include "Render/RenderResources.h"
 #include "Render/RenderScene.h"
@@ -23,6 +24,28 @@
     const FVector& B = Mesh.Vertices[Mesh.Indices[FirstIndex + 1]].Position;
     const FVector& C = Mesh.Vertices[Mesh.Indices[FirstIndex + 2]].Position;
     return FVector::CrossProduct(B - A, C - A);
+}
+
+// A point light with the values that the light tests vary; the rest keeps its defaults, so there
+// is no draw distance unless a test sets one.
+FRenderPointLight Light(const FVector& Location, float Intensity = 5000, float Radius = 950)
+{
+    FRenderPointLight L;
+    L.Location = Location;
+    L.Intensity = Intensity;
+    L.AttenuationRadius = Radius;
+    return L;
+}
+
+// The scene indices alone, so that one comparison covers the choice of lights and their order.
+std::vector<int32> SceneIndices(const std::vector<FVisiblePointLight>& Lights)
+{
+    std::vector<int32> Indices;
+    for (const FVisiblePointLight& Visible : Lights)
+    {
+        Indices.push_back(Visible.SceneIndex);
+    }
+    return Indices;
 }
 } // namespace
 
@@ -213,7 +236,9 @@
         {0, 1500, 1e6f, 1},      // no draw distance
         {7000, 1500, 5000, 1},   // before the fade
         {7000, 1500, 5500, 1},   // where it starts
+        {7000, 1500, 5875, 0.75f}, // the quarters tell a straight line from a smooth curve
         {7000, 1500, 6250, 0.5f},
+        {7000, 1500, 6625, 0.25f},
         {7000, 1500, 7000, 0},
         {7000, 1500, 9000, 0},
         {7000, 0, 6999, 1},      // no range: a step
@@ -238,14 +263,9 @@
     // Comparisons with NaN are false, so a plain test for "zero or less" would let such a light
     // through.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is above zero, so it needs a check of its own as well.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
     FRenderScene Scene; // camera at the origin looking along +X
-    const auto Light = [](const FVector& Location, float Intensity = 5000, float Radius = 950) {
-        FRenderPointLight L;
-        L.Location = Location;
-        L.Intensity = Intensity;
-        L.AttenuationRadius = Radius;
-        return L;
-    };
     Scene.PointLights.push_back(Light({1000, 0, 0}));           // 0 visible
     Scene.PointLights.push_back(Light({-3000, 0, 0}));          // 1 behind
     Scene.PointLights.push_back(Light({-500, 0, 0}));           // 2 behind, but its sphere reaches ahead
@@ -261,6 +281,13 @@
     Scene.PointLights.push_back(Light({6250, 0, 0}));           // 9 half faded
     Scene.PointLights.back().MaxDrawDistance = 7000;
     Scene.PointLights.back().MaxDrawDistanceFadeRange = 1500;
+    Scene.PointLights.back().Color = FLinearColor(1, 0.5f, 0.25f);
+    // The radius must be positive and finite just as the intensity must.
+    Scene.PointLights.push_back(Light({1000, 0, 0}, Infinity));      // 10 endlessly bright
+    Scene.PointLights.push_back(Light({1000, 0, 0}, -5000));         // 11 takes light away
+    Scene.PointLights.push_back(Light({1000, 0, 0}, 100, Infinity)); // 12 reaches everywhere
+    Scene.PointLights.push_back(Light({1000, 0, 0}, 100, NaN));      // 13 broken radius
+    Scene.PointLights.push_back(Light({1000, 0, 0}, 100, -950));     // 14 negative radius
 
     const FSceneViewMatrices View(Scene.View, 1280, 720);
     const std::vector<FVisiblePointLight> Lights = GatherVisiblePointLights(Scene, View);
@@ -272,6 +299,67 @@
     // The distance fade is already multiplied in: 5000 x 0.5 = 2500.
     EXPECT_FLOAT_EQ(Lights[2].Intensity, 2500);
     EXPECT_EQ(Lights[0].Radius, 950);
+    EXPECT_EQ(Lights[1].Location, FVector(-500, 0, 0));
+    // The fade goes into the intensity alone, so the colour comes back as the scene has it.
+    EXPECT_EQ(Lights[2].Color, FLinearColor(1, 0.5f, 0.25f));
+}
+
+// The view is 90 degrees wide, so its sides run along Y = X and Y = -X. In a 1280 x 720 frame the
+// top and bottom run along Z = 0.5625 X and Z = -0.5625 X. All centres lie outside the view, and
+// the numbers give their distance from the nearest side, to compare with the radius of 950.
+TEST(RenderScene, DropsTheLightsWhoseSpheresStayBesideTheView)
+{
+    FRenderScene Scene;
+    Scene.PointLights.push_back(Light({1000, 2000, 0}));  // 0 right, 707
+    Scene.PointLights.push_back(Light({1000, 3000, 0}));  // 1 right, 1414
+    Scene.PointLights.push_back(Light({1000, -2000, 0})); // 2 left, 707
+    Scene.PointLights.push_back(Light({1000, -3000, 0})); // 3 left, 1414
+    Scene.PointLights.push_back(Light({1000, 0, 1500}));  // 4 above, 817
+    Scene.PointLights.push_back(Light({1000, 0, 2000}));  // 5 above, 1253
+    Scene.PointLights.push_back(Light({1000, 0, -1500})); // 6 below, 817
+    Scene.PointLights.push_back(Light({1000, 0, -2000})); // 7 below, 1253
+
+    const FSceneViewMatrices Wide(Scene.View, 1280, 720);
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, Wide)), (std::vector<int32>{0, 2, 4, 6}));
+    // A square frame is as high as it is wide, which brings lights 5 and 7 to 707 from the view.
+    const FSceneViewMatrices Square(Scene.View, 720, 720);
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, Square)), (std::vector<int32>{0, 2, 4, 5, 6, 7}));
+}
+
+// Away from the origin, directions and fade distances must be taken from the camera and not from
+// the world's axes and origin.
+TEST(RenderScene, GathersFromWhereTheCameraStandsAndLooks)
+{
+    FRenderScene Scene;
+    Scene.View.Location = FVector(2000, -3000, 100);
+    Scene.PointLights.push_back(Light({2000, -2000, 100}));  // 0 towards +Y, 1000 away
+    Scene.PointLights.push_back(Light({4500, -3000, 100}));  // 1 towards +X, 2500 away
+    Scene.PointLights.push_back(Light({2000, -6000, 100}));  // 2 towards -Y, 3000 away
+    Scene.PointLights.push_back(Light({2000, 3250, 100}));   // 3 towards +Y, 6250 away: half faded
+    Scene.PointLights.back().MaxDrawDistance = 7000;
+    Scene.PointLights.back().MaxDrawDistanceFadeRange = 1500;
+    Scene.PointLights.push_back(Light({2000, 4500, 100}));   // 4 towards +Y, 7500 away: faded out
+    Scene.PointLights.back().MaxDrawDistance = 7000;
+    Scene.PointLights.back().MaxDrawDistanceFadeRange = 1500;
+    Scene.PointLights.push_back(Light({2000, -3000, 3100})); // 5 overhead, 3000 away
+
+    Scene.View.Rotation = FRotator(0, 90, 0); // along +Y
+    const FSceneViewMatrices Ahead(Scene.View, 1280, 720);
+    const std::vector<FVisiblePointLight> Lights = GatherVisiblePointLights(Scene, Ahead);
+    ASSERT_EQ(SceneIndices(Lights), (std::vector<int32>{0, 3}));
+    EXPECT_FLOAT_EQ(Lights[0].Intensity, 5000);
+    // Light 3 is less than 4000 from the origin, where it would not have begun to fade.
+    EXPECT_FLOAT_EQ(Lights[1].Intensity, 2500);
+    EXPECT_EQ(Lights[1].Location, FVector(2000, 3250, 100));
+
+    Scene.View.Rotation = FRotator(0, -90, 0); // along -Y
+    const FSceneViewMatrices Back(Scene.View, 1280, 720);
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, Back)), (std::vector<int32>{2}));
+
+    // Looking straight up, light 0 is beside the view but only 1000 / sqrt(2) = 707 from it.
+    Scene.View.Rotation = FRotator(90, 0, 0);
+    const FSceneViewMatrices Up(Scene.View, 1280, 720);
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, Up)), (std::vector<int32>{0, 5}));
 }
 
 TEST(RenderScene, KeepsTheNearestLightsInSceneOrderWhenThereAreTooMany)
@@ -304,4 +392,31 @@
     EXPECT_TRUE(GatherVisiblePointLights(Scene, View, 0).empty());
     // Without an explicit limit the default one has room for all seven.
     EXPECT_EQ(GatherVisiblePointLights(Scene, View).size(), 7u);
-}
+
+    // With one light more than the default limit, the farthest one at index 0 has to go.
+    while (Scene.PointLights.size() <= size_t(MaxFramePointLights))
+    {
+        Scene.PointLights.push_back(Scene.PointLights[5]);
+    }
+    const std::vector<FVisiblePointLight> Full = GatherVisiblePointLights(Scene, View);
+    ASSERT_EQ(Full.size(), size_t(MaxFramePointLights));
+    EXPECT_EQ(Full.front().SceneIndex, 1);
+    EXPECT_EQ(Full.back().SceneIndex, MaxFramePointLights);
+}
+
+// A large light far away can matter more than a small one nearby, so the limit compares where the
+// spheres begin and not where their centres are.
+TEST(RenderScene, TheLimitMeasuresToTheSpheresOfTheLights)
+{
+    FRenderScene Scene;
+    Scene.PointLights.push_back(Light({3000, 0, 0}, 5000, 100));  // 0 begins at 2900
+    Scene.PointLights.push_back(Light({5000, 0, 0}, 5000, 4000)); // 1 begins at 1000
+    Scene.PointLights.push_back(Light({2000, 0, 0}, 5000, 50));   // 2 begins at 1950
+    Scene.PointLights.push_back(Light({3900, 0, 0}, 5000, 1000)); // 3 begins at 2900, like 0
+
+    const FSceneViewMatrices View(Scene.View, 1280, 720);
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, View, 1)), (std::vector<int32>{1}));
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, View, 2)), (std::vector<int32>{1, 2}));
+    // Lights 0 and 3 tie for the third place, and the earlier one wins.
+    EXPECT_EQ(SceneIndices(GatherVisiblePointLights(Scene, View, 3)), (std::vector<int32>{0, 1, 2}));
+}
